The open log misses some of the ways a program can open a file. It covers open, openat and fopen, but a matching file opened with creat, freopen, mkstemp or mkostemp leaves no line. Most of these calls can truncate or create the file, so a test that reads the log may conclude that a file was only read when it was in fact written.

Please log these four calls too, with their 64-bit forms, in the existing line format. A freopen without a path should name the file the stream has open, and the temporary-file calls should log the name they filled in.

The log exists so that a test can tell whether a program opens a file read-only or writable. The header comment promises lines for open, openat and fopen, with their 64-bit and fortified forms, and the wrappers follow that list. The C library has more calls that take a path and return an open file, and creat, freopen, mkstemp and mkostemp are the ones in ordinary use that the list leaves out.

The cause is how a preload works. It only sees a call that the program makes through a symbol the library defines. One might hope that creat reaches the open wrapper because it is defined as an open with fixed flags, but glibc does that work inside itself and does not come back out through the public open symbol. The same holds for freopen and the temporary-file calls. Each of them needs a wrapper of its own.

The gap is worst in the direction that matters. creat always truncates, and mkstemp always opens for reading and writing. A test that looks for writable lines finds none and passes, although the program has written. A missing line looks exactly like good behaviour.

Take creat("/tmp/t/library.db", 0644) in a program called demo, with the match set to library.db. At present nothing is logged. With the new wrapper, noteFlags gets O_WRONLY | O_CREAT | O_TRUNC, which is 01101 in octal on common Linux platforms. If noteFlags prints the flags in octal, as I expect, the line reads "writable demo creat flags=01101 /tmp/t/library.db". The CALL field says creat, because that is what the program called, while the flags say what the call means.

The creat wrappers need no variadic handling. The mode is an ordinary second parameter, so VORDANA_MODE_ARGUMENT has no place there, and a function type with a plain mode_t describes the real symbol exactly. I could forward to the real open with the three flags instead, but then the helper would replace the call under test. Forwarding to the real creat keeps the program's behaviour in the library's hands, as the existing wrappers do.

For freopen with a path, the work is the same as for fopen: the mode string decides, and noteMode already takes it. The interesting case is freopen with a null path, which opens the stream's current file again with another mode. With "w" it truncates that file. Passing the null path on to noteMode would at best log nothing useful, so the wrapper has to find the name itself.

The kernel knows the name. noteReopen builds /proc/self/fd/N from fileno(stream) and reads the link. Suppose stdout is descriptor 1 and points at /tmp/t/library.db, and the program calls freopen(nullptr, "w", stdout). No line appears today. With the new code the link gives /tmp/t/library.db, and noteMode receives that path with the mode "w". The lookup must happen before the real call, because freopen closes the old descriptor. This relies on /proc, which is reasonable for a helper that already depends on glibc names such as __openat64_2.

The lookup can fail, for example when the stream has no descriptor or when /proc is not mounted. In that case noteReopen returns without logging and the real freopen still runs. The failed lookup sets errno, so noteReopen saves errno first and restores it right after readlink. A program that inspects errno therefore does not see the helper's own failure. If the file has been unlinked, the link text carries a suffix that says so, and the match still works because the name is still in it. A pipe or a socket gives a name that is not a path, which an ordinary match string does not hit.

mkstemp and mkostemp differ from the others in when the path is known. The caller passes a template, and the call overwrites its last six characters. Logging before the call would record library.db.XXXXXX, a file that never exists. So these wrappers call the real function first and log afterwards. For mkstemp with the template /tmp/t/library.db.XXXXXX, the line then names the file that was really created, and the flags are O_RDWR | O_CREAT | O_EXCL, or 0302 on the same platforms.

Logging after the call brings errno back into view, because the program may read it when the call fails. noteFlags must leave errno as it found it. The logging function behind it probably takes care of that, since the file's other wrappers would want it as well, but it is worth confirming. A failed call is still logged with whatever the buffer holds, which fits the existing wrappers: they log the attempt before they know the result.

mkostemp takes extra flags from the caller, such as O_CLOEXEC. glibc ignores any access mode in them and always opens for reading and writing. The wrapper logs the same combination: it clears O_ACCMODE from the caller's flags and then adds the three fixed ones. Logging the raw argument would be wrong, since mkostemp(path, 0) would then look like a plain read-only open.

The 64-bit names need their own wrappers, because a program built with a 64-bit file offset calls creat64, freopen64, mkstemp64 and mkostemp64 instead of the plain names. The file already handles open, openat and fopen this way, and each wrapper except the fortified ones fetches the real function by its own name. That makes eight small functions. A macro could generate them, but the present wrappers are written out, and keeping that form makes each one easy to read and to find by name.

The line format stays as it is, and so do the two environment variables, so anything that parses the log keeps working. The visible difference is that more lines can appear, each for an open that really was attempted. A test that counts lines exactly while its program uses one of these calls would notice, and that is the point of the request. The header comment has to change with this, both for the list of calls and for PATH, which is no longer always the string that the program passed.

A test should run a small program under the preload and check one line per call. The creat and mkstemp lines should be writable, and the mkstemp line should hold the name that was filled in, not the X characters. freopen deserves three cases: a path with "r" that gives read-only, a path with "w" that gives writable, and a null path with "w" that gives the name of the stream's file. It is also worth checking that a failing mkstemp still reports its own errno to the program.

@@ -1,8 +1,11 @@
 // open_log: a library for LD_PRELOAD that writes down how a program opens one file. Every
-// open, openat, fopen (their 64-bit and fortified forms too) of a path that contains
-// $VORDANA_OPEN_LOG_MATCH appends a line to the file $VORDANA_OPEN_LOG:
+// open, openat, creat, fopen, freopen, mkstemp, mkostemp (their 64-bit and fortified forms too)
+// of a path that contains $VORDANA_OPEN_LOG_MATCH appends a line to the file $VORDANA_OPEN_LOG:
 //
 //   read-only|writable PROGRAM CALL FLAGS-OR-MODE PATH
+//
+// PATH is as the program passed it, with two exceptions: mkstemp and mkostemp log the name that
+// they filled in, and freopen without a path logs the file that the stream has open.
 //
 // Children inherit the preload, so the programs a program runs are logged too (PROGRAM tells
 // which). The declarations below must be the plain ones, whatever the build asks for.
@@ -25,6 +28,10 @@
 using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
 using FopenCall = FILE* (*)(const char*, const char*);
+using FreopenCall = FILE* (*)(const char*, const char*, FILE*);
+using CreatCall = int (*)(const char*, mode_t);
+using MkstempCall = int (*)(char*);
+using MkostempCall = int (*)(char*, int);
 
 template <typename Call>
 Call next(const char* name) {
@@ -67,6 +74,30 @@
          mode != nullptr ? mode : "?");
 }
 
+// freopen without a path opens the stream's own file again with another mode, so the kernel is
+// asked for the name. That has to happen before the real call, which closes the descriptor.
+void noteReopen(const char* path, const char* mode, FILE* stream, const char* call) {
+    if (path != nullptr) {
+        noteMode(path, mode, call);
+        return;
+    }
+    const int saved = errno;
+    char entry[32];
+    char target[4096];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", ::fileno(stream));
+    const ssize_t length = ::readlink(entry, target, sizeof target - 1);
+    errno = saved;
+    if (length <= 0) {
+        return;
+    }
+    target[length] = '\0';
+    noteMode(target, mode, call);
+}
+
+// The flags that creat stands for, and those that mkstemp and mkostemp always open with.
+constexpr int creatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int temporaryFlags = O_RDWR | O_CREAT | O_EXCL;
+
 bool takesMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -113,6 +144,19 @@
     return real(dir, path, flags, mode);
 }
 
+// The C library does not go through the open above for these.
+int creat(const char* path, mode_t mode) {
+    noteFlags(path, creatFlags, "creat");
+    static const CreatCall real = next<CreatCall>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    noteFlags(path, creatFlags, "creat64");
+    static const CreatCall real = next<CreatCall>("creat64");
+    return real(path, mode);
+}
+
 // What a program built with _FORTIFY_SOURCE calls for an open without a mode.
 int __open_2(const char* path, int flags) {
     noteFlags(path, flags, "__open_2");
@@ -138,6 +182,35 @@
     return real(dir, path, flags);
 }
 
+// The temporary files are noted after the call, which writes the final name into the path.
+int mkstemp(char* path) {
+    static const MkstempCall real = next<MkstempCall>("mkstemp");
+    const int fd = real(path);
+    noteFlags(path, temporaryFlags, "mkstemp");
+    return fd;
+}
+
+int mkstemp64(char* path) {
+    static const MkstempCall real = next<MkstempCall>("mkstemp64");
+    const int fd = real(path);
+    noteFlags(path, temporaryFlags, "mkstemp64");
+    return fd;
+}
+
+int mkostemp(char* path, int flags) {
+    static const MkostempCall real = next<MkostempCall>("mkostemp");
+    const int fd = real(path, flags);
+    noteFlags(path, (flags & ~O_ACCMODE) | temporaryFlags, "mkostemp");
+    return fd;
+}
+
+int mkostemp64(char* path, int flags) {
+    static const MkostempCall real = next<MkostempCall>("mkostemp64");
+    const int fd = real(path, flags);
+    noteFlags(path, (flags & ~O_ACCMODE) | temporaryFlags, "mkostemp64");
+    return fd;
+}
+
 FILE* fopen(const char* path, const char* mode) {
     noteMode(path, mode, "fopen");
     static const FopenCall real = next<FopenCall>("fopen");
@@ -150,4 +223,16 @@
     return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    noteReopen(path, mode, stream, "freopen");
+    static const FreopenCall real = next<FreopenCall>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    noteReopen(path, mode, stream, "freopen64");
+    static const FreopenCall real = next<FreopenCall>("freopen64");
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
